The clipper stage tests cover too little of the stereo behaviour. The pre-amp sine figures and the small-signal check run on the first channel only. Stepping both channels at once, which the stages also offer, is not compared with the one-channel step. A mix-up of channels or a state lost between runs could therefore pass unnoticed. I want those two checks to hold on either channel. For the pre-amp, Buzz and Punch, with Asymm off and on, stepping both channels together must match separate one-channel runs exactly, including across knob changes.

The two existing checks I start from both call `sine` on a stage without naming a channel. That helper takes the channel as its last parameter and defaults it to 0, so the pre-amp figures and the small-signal check say nothing about channel 1. A stage keeps separate state for each channel, so a fault in the second one, or state shared between the two, leaves these figures intact.

The second gap is the way a stage is stepped. Besides the one-sample `process`, the clipper base classes offer `loadLanes`, `processPair` and `storeLanes`, which advance both channels in the two lanes of one vector. The contract stated in `Lanes.h` is that a step written once for a lane type gives each channel the same bits either way. The sine checks here go through `process`, so they cannot see whether that holds for the clipping step, where the lookup and the sign handling have separate scalar and vector forms.

I choose to compare the two forms with each other rather than write down new expected numbers for the vector form. The sine figures already pin the absolute levels within a tolerance. What is missing is agreement between the two paths, and the one-channel run is the natural reference for that. It needs no table of constants, and it stays valid if the circuit values change later.

The comparison is exact, not within a tolerance. Identical bits are what the lane code promises, and a tolerance would hide a reordered sum or a wrong rounding in one form. Both forms do the same additions and multiplications in the same order, so equality is a fair demand. I compare the output and the peak sample by sample and stop at the first mismatch in a trace, because later samples depend on that state and would only repeat the failure.

To reach the lane functions I need the stage as its clipper base class, and `CurveStage` only hands out the curve and the coupling. Each of those accessors tries `ClipperStage2` first and then `ClipperStage3`. A third copy of that pair of casts would be the obvious shortcut, but it repeats the one piece of knowledge that a new kind may change. I put the choice in `withClipper`, which passes the right base to a callable, and let `curve` and `rd` use it as well.

Return types need some care there. `curve` has to give back a reference to the curve inside the stage, since copying a table on each call would be wasteful, so `withClipper` returns `decltype(auto)` and the lambda in `curve` names `const ClipCurve&` as its result. The lambda in `rd` returns a plain `double`. The casts are no longer to const types, because storing the lanes changes the stage. This still works in a const member, since the constness of the `unique_ptr` does not extend to the stage it owns.

One behaviour of the helper changes for a kind built on neither base. Today the second cast yields a null pointer, which is then dereferenced. With a cast to a reference, such a kind throws `std::bad_cast`, which the test framework normally reports as a failure of that test. The three present kinds derive from one of the two bases, so their curve and coupling come back as before.

`runBoth` mirrors the existing `run`: it starts from the stage's present state, feeds one input sequence to each lane, and returns one `Trace` per lane. It loads the lanes once before the loop and stores them once after it, which is how the base class describes their use over a run. The two inputs must have equal length, and I say so in the comment instead of handling uneven ones, since the only call passes two sequences of 500 samples.

The lanes get clearly different signals. Channel 0 receives a sine of amplitude 10 at 200 Hz and channel 1 one of amplitude 0.5 at 1000 Hz. At sample 1 the inputs are about 0.285 and 0.071, so swapped lanes show almost at once. Equal signals in both lanes would let a swap through. The pairing also puts a signal that drives the junction beside one that is meant to stay in its linear range, so the lanes do not share one operating region.

State between runs matters as much as the step. The new test therefore uses four blocks on the same two stages, with the knob at 0.5, 0.9, 0.0 and 1.0, and updates both stages before each block. From the second block on, the vector run has to load what the previous block stored. If `storeLanes` lost a channel, the second block would start from a different state than the reference. A knob change also makes the carried port term stale, and `discretize` forms it afresh for both channels, so the blocks cover that too.

Asymm off and on both need to run, because they take different paths through the junction. With the flag off, the curve is read for the positive half and mirrored by the sign bit, and that mirroring has its own scalar and vector versions. With the flag on, the curve is read directly. I set the same flag on the compared pair of stages, so any difference comes from the stepping and not from the setting.

For the pre-amp figures, a concrete case is amplitude 10 with Asymm on. Today channel 0 must reach about -3.39 and 4.764, and channel 1 receives no samples in that test. Afterwards the same limits and tolerances apply to channel 0 and then to channel 1 of the same stage. I keep one stage for both runs on purpose: channel 1 must still start from rest after channel 0 has been driven for half a second, so a leak between the channels has a chance to show.

The small-signal check gets the same loop. With amplitude 0.5 at 1000 Hz, the peak must stay under 1e-9 from time 0 and the output must exceed 0.2, now on either channel. Measuring from time 0 makes it sensitive to leftover state, since a disturbed start falls inside the window. I add the channel number to the messages in both checks, because otherwise a failure would not say which run it belongs to.

The includes follow from this: `<array>` and `<vector>` for the traces and inputs, and `base/Lanes.h` because the file now names `v2d` itself. No expected value or tolerance is relaxed. The extra cost is a second run in the two sine checks and 2000 samples per channel, for each kind and Asymm setting, in each of the compared stages, which is small beside the half-second runs of the pre-amp check.

@@ -1,10 +1,13 @@
-// Pre-amp, Buzz and Punch: port coupling, curve policy and clipping figures.
+// Pre-amp, Buzz and Punch: port coupling, curve policy, two-channel steps and clipping figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "StageDrive.h"
+#include "base/Lanes.h"
 #include "stages/BuzzStage.h"
 #include "stages/PreampStage.h"
 #include "stages/PunchStage.h"
@@ -30,17 +33,21 @@
             case Kind::Punch: stage = std::make_unique<PunchStage>(asymmetric); break;
         }
     }
-    // The kinds are built on two clipper base classes with no common access to the curve, so both
-    // are tried. The second cast is used unchecked: a new kind must derive from one of the two.
+    // Calls fn with the stage as its clipper base class. The kinds are built on two such classes
+    // with no common access to the curve, the section or the lanes, so both are tried. A new kind
+    // must derive from one of the two, or the second cast throws.
+    template <class Fn>
+    decltype(auto) withClipper(Fn fn) const {
+        if (auto* p = dynamic_cast<ClipperStage2*>(stage.get())) return fn(*p);
+        return fn(dynamic_cast<ClipperStage3&>(*stage));
+    }
     const ClipCurve& curve() const {
-        if (auto* p = dynamic_cast<const ClipperStage2*>(stage.get())) return p->clipCurve();
-        return dynamic_cast<const ClipperStage3*>(stage.get())->clipCurve();
+        return withClipper([](auto& c) -> const ClipCurve& { return c.clipCurve(); });
     }
     // The discrete port coupling of the current model, the same quantity that ClipCurve::fill
     // takes.
     double rd() const {
-        if (auto* p = dynamic_cast<const ClipperStage2*>(stage.get())) return p->portSection().rd;
-        return dynamic_cast<const ClipperStage3*>(stage.get())->portSection().rd;
+        return withClipper([](auto& c) { return c.portSection().rd; });
     }
     // Declared before stage, so it is initialised before the stage binds to it and destroyed after
     // the stage.
@@ -56,6 +63,35 @@
     CurveStage s(kind);
     s.stage->update(T, beta);
     return s.rd();
+}
+
+// Steps both channels of one stage at once, lane n for channel n, from the stage's present state.
+// The two inputs must have equal length.
+std::array<Trace, 2> runBoth(CurveStage& s, const std::vector<double>& in0,
+                             const std::vector<double>& in1) {
+    std::array<Trace, 2> t;
+    s.withClipper([&](auto& c) {
+        auto state = c.loadLanes();
+        for (size_t j = 0; j < in0.size(); ++j) {
+            v2d peak = both(0.0);
+            const v2d y = c.processPair(state, v2d{in0[j], in1[j]}, peak);
+            for (int k = 0; k < 2; ++k) {
+                t[k].out.push_back(y[k]);
+                t[k].peak.push_back(peak[k]);
+            }
+        }
+        c.storeLanes(state);
+    });
+    return t;
+}
+
+// Exact equality. Stops at the first mismatch, since the later samples follow from it.
+void expectSame(const Trace& got, const Trace& want) {
+    ASSERT_EQ(got.out.size(), want.out.size());
+    for (size_t j = 0; j < want.out.size(); ++j) {
+        ASSERT_EQ(got.out[j], want.out[j]) << "output, sample " << j;
+        ASSERT_EQ(got.peak[j], want.peak[j]) << "peak, sample " << j;
+    }
 }
 
 }  // namespace
@@ -152,6 +188,29 @@
     }
 }
 
+// Both channels stepped at once give, lane by lane, the bits of the one-channel step.
+TEST(BothChannels, MatchOneChannelSteps) {
+    // Different signals in the two lanes, so that a mix-up of the channels shows.
+    const std::vector<double> loud = sineSamples(10, 200, kT1, 500);
+    const std::vector<double> quiet = sineSamples(0.5, 1000, kT1, 500);
+    for (Kind kind : kKinds)
+        for (bool asym : {false, true}) {
+            CurveStage pair(kind), single(kind);
+            pair.asymmetric = single.asymmetric = asym;
+            // Each block goes on from the state that the one before it stored, under a new knob
+            // position.
+            for (double beta : {0.5, 0.9, 0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << name(kind) << " asym " << asym << " beta " << beta);
+                pair.stage->update(kT1, beta);
+                single.stage->update(kT1, beta);
+                const std::array<Trace, 2> t = runBoth(pair, loud, quiet);
+                expectSame(t[0], run(*single.stage, loud, 0));
+                expectSame(t[1], run(*single.stage, quiet, 1));
+            }
+        }
+}
+
 // 200 Hz sine at 44.1 kHz x1, knob 0.5; extremes once settled.
 TEST(ClippingFigures, PreampSine) {
     // At amplitude 10 the junction conducts, and Asymm brings only the negative limit in, from
@@ -172,15 +231,18 @@
         CurveStage s(Kind::Preamp);
         s.asymmetric = c.asym;
         s.stage->update(kT1, 0.5);
-        // Runs 100 cycles and measures the last 20, which leaves the start-up transient out of the
-        // extremes.
-        const Extremes e = sine(*s.stage, c.amp, 200, kT1, 0.5, 0.4);
-        EXPECT_NEAR(e.minOut, c.minOut, c.tol);
-        EXPECT_NEAR(e.maxOut, c.maxOut, c.tol);
-        if (c.conducts) {
-            EXPECT_GT(e.maxPeak, 1e-5);
-        } else {
-            EXPECT_LT(e.maxPeak, 1e-9);
+        // One stage for both channels: the second must not notice that the first has run.
+        for (int channel : {0, 1}) {
+            // Runs 100 cycles and measures the last 20, which leaves the start-up transient out of
+            // the extremes.
+            const Extremes e = sine(*s.stage, c.amp, 200, kT1, 0.5, 0.4, channel);
+            EXPECT_NEAR(e.minOut, c.minOut, c.tol) << "channel " << channel;
+            EXPECT_NEAR(e.maxOut, c.maxOut, c.tol) << "channel " << channel;
+            if (c.conducts) {
+                EXPECT_GT(e.maxPeak, 1e-5) << "channel " << channel;
+            } else {
+                EXPECT_LT(e.maxPeak, 1e-9) << "channel " << channel;
+            }
         }
     }
 }
@@ -254,10 +316,13 @@
         // staying linear.
         s.asymmetric = true;
         s.stage->update(kT1, 0.5);
-        // Measures from time 0, so the transient must stay below conduction as well.
-        const Extremes e = sine(*s.stage, 0.5, 1000, kT1, 0.1, 0.0);
-        EXPECT_LT(e.maxPeak, 1e-9) << name(kind);
-        // Shows that a signal really came through; a silent stage would pass the peak check too.
-        EXPECT_GT(e.maxOut, 0.2) << name(kind);
-    }
-}
+        for (int channel : {0, 1}) {
+            // Measures from time 0, so the transient must stay below conduction as well.
+            const Extremes e = sine(*s.stage, 0.5, 1000, kT1, 0.1, 0.0, channel);
+            EXPECT_LT(e.maxPeak, 1e-9) << name(kind) << " channel " << channel;
+            // Shows that a signal really came through; a silent stage would pass the peak check
+            // too.
+            EXPECT_GT(e.maxOut, 0.2) << name(kind) << " channel " << channel;
+        }
+    }
+}
